When a user's stored photo is larger than one message can carry, whoever asks for it gets an empty photo, which looks the same as a user who has none. A large camera picture therefore never appears, although a smaller version would do. Please have the server answer with a reduced version of such a photo, in its stored format and the right way up. Other links must not wait while it is prepared. A photo that cannot be reduced should still get the empty answer and the log line. Photos that already fit must go out as stored.

The handler for `Wire::TPhotoRequest` takes the photo and its format name from `FConnection->UserPhoto` and compares their sizes with `Wire::MaxPictureBytes` and `Wire::MaxFormatBytes`. If either is over its bound, it logs that the photo is too large to send, clears both values and sends the empty result. The client gets an answer, but `TUserPhoto` defines empty `Data` as "the user has none". The person asking is therefore told something untrue.

The limit itself is sound and has to stay. `MaxPictureBytes` is `MaxFrameBytes - 1024`, which is 1047552 bytes, and the room it leaves is for the rest of the message. Splitting a photo over several messages would change the protocol, and existing clients would not understand it. What I can change is the picture, because a photo shown beside a user's details does not need its full camera resolution.

Take a 4000 by 3000 JPEG of 3000000 bytes. Under the present lines 3000000 exceeds 1047552, so the client receives empty data and an empty format. Under the new lines the picture is decoded, scaled to 1024 by 768 and written as JPEG again. At that size it should come to a few hundred kilobytes, well inside the bound, and the client receives it with the format "JPEG".

One fixed target size is not enough, because the stored format may be PNG, which is lossless. I therefore try longest sides of 1024, 512 and 256 pixels in turn and take the first result that fits. A picture already within a side is not enlarged; it is only written again at its own size. The last step is a dependable floor: 256 by 256 pixels at four bytes each are 262144 bytes before compression, about a quarter of the bound.

A noisy 600 by 600 PNG of 1200000 bytes shows why the steps matter. Today it is answered with nothing. In the new code the 1024 step leaves its dimensions alone, so the result may still be too large. At 512 pixels the raw data is 1048576 bytes, just above the bound, so a picture that hardly compresses may fail there too. The 256 step then gives a picture that fits. An ordinary PNG would normally stop earlier, at a better size.

I keep the stored format rather than turning everything into JPEG. The directory describes photo formats as "PNG" or "JPEG", so clients already expect both, and a PNG may have transparency that JPEG would lose. Keeping the format also means the `Format` field of the answer says what it would have said for a photo that fits. `QImage::save` accepts these names directly, and it fails for a name it does not know, which leads to the empty answer.

Orientation needs care. A camera often stores the picture sideways and records the rotation in its metadata, which a viewer then applies. Decoding and saving again would probably drop that hint, and the reduced photo would lie on its side. `QImageReader::setAutoTransform(true)` applies the rotation to the pixels while reading, so the saved copy is upright without any metadata.

Decoding a picture of many megapixels and scaling it smoothly can take a noticeable part of a second. The sessions are `QObject`s driven by socket signals, and they probably share one thread, which also forwards the media of calls. Reducing the photo inside the handler would then make other people's sound stutter. I therefore do the work on the global `QThreadPool`. The demo service's header describes the same approach for password checks, which are costly too.

The result has to come back safely, because the session may be deleted while a worker is busy. I use a `QPromise` filled by the worker and a `QFutureWatcher` that is a child of the session. The watcher's `finished` handler runs on the session's thread, and when the session goes, the watcher goes with it, so the late result reaches nobody. The worker holds only its copy of the `QByteArray`s and the promise, never a pointer to the session. This also needs no new member in the class.

Because the answer now arrives later, the login may have changed in the meantime. Today the request and its answer belong to the same login by construction. To keep that property, the handler remembers `FUser` when the request comes in and compares it when the result is ready. If the link has ended, or if the user has logged out or someone else has logged in, nothing is sent or logged. If the same user is still logged in, the answer goes out.

Answers to an oversized photo can now arrive after answers to requests made later on the same link. I think this is acceptable, because `TUserPhoto` carries the user id and a client can match the answer by it. A photo that fits is still sent at once from within the handler, with its stored bytes and format, so the ordinary case keeps its order and costs nothing extra. I mention the delay in the comment at the top of the file, since the answers to details requests and to photos that fit do not work like this.

Some photos still cannot be sent. The bytes may not decode, the image library may lack the format, or the decoded picture may exceed the allocation limit that `QImageReader` sets. In each of these cases the reducing function returns an empty photo, and the client gets the same empty answer as today with the same log line. An overlong format name takes that path too, because it cannot be put in the message whatever the size of the picture. The log line therefore no longer appears for a large photo that was reduced successfully.

I considered keeping the reduced copy so that a second request would be cheap. That would need a rule for when the stored photo changes, and a place to keep copies that every session can reach. The better place for it is probably the directory, when a photo is first stored. Until then, repeating the work for each request is simple and correct, and it touches only photos that are over the bound.

Tests should pin down four cases. A photo within the bound arrives byte for byte as stored. A real JPEG or PNG over the bound arrives non-empty, within `MaxPictureBytes`, in its stored format, decodable and with its proportions kept apart from rounding. Bytes over the bound that are not a picture give an empty answer. A logout sent straight after a request for a large photo must leave no photo answer arriving after the `TLoggedOut` message. It is also worth deleting a session while a photo is being reduced, to confirm that the late result is harmless.

@@ -7,7 +7,8 @@
  * bandwidth-test messages are acted on. End is the one way down: it sets FEnded, which stops all
  * further reading and sending, then closes the socket and deletes the session later. CheckSilence
  * pings a quiet client and ends a silent one, and SilenceCheckIntervalMs says how often it must
- * run.
+ * run. A photo too large for one message is made smaller on the thread pool before it is sent, so
+ * its answer may come after the answers to later requests.
  */
 #include "ClientSession.h"
 
@@ -17,10 +18,18 @@
 #include "service/ClientProperties.h"
 #include "service/DemoService.h"
 
+#include <QBuffer>
+#include <QFuture>
+#include <QFutureWatcher>
+#include <QImage>
+#include <QImageReader>
+#include <QPromise>
 #include <QSslSocket>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -40,6 +49,9 @@
 constexpr qint64 FillerQueueBytes = 4 * Wire::MaxFillerBytes;
 // How long a refused link may take to receive its refusal.
 constexpr int FlushTimeoutMs = 5000;
+// The longest sides, in pixels, tried in turn for a photo too large to send. At the last one even
+// a picture that does not compress fits: 256 x 256 pixels of 4 bytes are a quarter of a megabyte.
+constexpr int ReducedPhotoSides[] = {1024, 512, 256};
 
 // Clients may set the properties of this name space alone; the others are the
 // server's own (download and help addresses that every client follows).
@@ -82,6 +94,65 @@
         return QStringLiteral("hung up or lost");
     }
     return {};
+}
+
+// A photo with its format name; both are empty when there is none to send.
+struct TPhoto
+{
+    QByteArray Data;
+    QByteArray Format;
+};
+
+// The picture written in Format; empty when that fails.
+QByteArray EncodedPicture(const QImage& Picture, const QByteArray& Format)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !Picture.save(&buffer, Format.constData()))
+        return {};
+    return data;
+}
+
+// The photo in its own format, scaled down until a message can carry it; empty when it cannot be
+// read or written, or when its format name is too long.
+TPhoto ReducedPhoto(const TPhoto& Photo)
+{
+    if (Photo.Format.size() > Wire::MaxFormatBytes)
+        return {};
+    QBuffer source;
+    source.setData(Photo.Data);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // The rotation a camera notes beside the picture would be lost in the new file.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    for (const int side : ReducedPhotoSides) {
+        // A picture already within the side is written again, but never enlarged.
+        const bool larger = qMax(picture.width(), picture.height()) > side;
+        const QByteArray data = EncodedPicture(
+            larger ? picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                   : picture,
+            Photo.Format);
+        if (!data.isEmpty() && data.size() <= Wire::MaxPictureBytes)
+            return {data, Photo.Format};
+    }
+    return {};
+}
+
+// Runs ReducedPhoto on the thread pool: decoding a large picture here would hold up every link.
+QFuture<TPhoto> ReducePhotoLater(const TPhoto& Photo)
+{
+    const auto promise = std::make_shared<QPromise<TPhoto>>();
+    promise->start();
+    const QFuture<TPhoto> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, Photo] {
+        promise->addResult(ReducedPhoto(Photo));
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -352,15 +423,27 @@
 
 void TClientSession::On(const Wire::TPhotoRequest& Request)
 {
-    auto [data, format] = FConnection->UserPhoto(Request.UserId);
-    // A photo that is too large is replaced by an empty one, so the client still gets an answer.
-    if (data.size() > Wire::MaxPictureBytes || format.size() > Wire::MaxFormatBytes) {
-        Log(QStringLiteral("the photo of %1 is too large to send")
-                .arg(Quoted(QString::fromUtf8(Request.UserId))));
-        data.clear();
-        format.clear();
-    }
-    Send(Wire::TUserPhoto{Request.UserId, data, format});
+    const auto [data, format] = FConnection->UserPhoto(Request.UserId);
+    if (data.size() <= Wire::MaxPictureBytes && format.size() <= Wire::MaxFormatBytes)
+        return Send(Wire::TUserPhoto{Request.UserId, data, format});
+
+    // The watcher is a child of the session, so a session deleted meanwhile hears nothing.
+    auto* watcher = new QFutureWatcher<TPhoto>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, userId = Request.UserId, asker = FUser] {
+                watcher->deleteLater();
+                // The answer is for the login that asked, which may be over by now.
+                if (FEnded || FUser != asker)
+                    return;
+                const TPhoto photo = watcher->result();
+                // A photo that could not be reduced is replaced by an empty one, so the client
+                // still gets an answer.
+                if (photo.Data.isEmpty())
+                    Log(QStringLiteral("the photo of %1 is too large to send")
+                            .arg(Quoted(QString::fromUtf8(userId))));
+                Send(Wire::TUserPhoto{userId, photo.Data, photo.Format});
+            });
+    watcher->setFuture(ReducePhotoLater(TPhoto{data, format}));
 }
 
 void TClientSession::On(const Wire::TCall& Request)
